The text report tests leave parts of the layout unchecked. They pass for a report that has no summary at all when no issues are expected. They should notice that the summary is missing. Please also cover how the severity threshold sorts issues into the two sections, where secondary observations stand among the others, that suppressed results take no number and open no section, and how wrapped notes are indented when the issue numbers take two columns. These are promises readers of the report rely on, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The helper `sections` is where I start, because the layout comparisons depend on it. It returns `text.substr(0, text.find("Overall Result: "))`. When the marker is missing, `find` gives `std::string::npos`, and `substr(0, npos)` is the whole text. A lost summary is therefore not reported by the helper. It silently changes what "the part before the summary" means.

The worst input is the empty string. Under the present lines, `sections("")` returns `""`, which is exactly what a test for a run without results has to expect. A writer that printed nothing at all would satisfy such a test. With the new lines, `sections("")` still returns `""`, but the `EXPECT_NE` on `summary` fails first and streams the text it received.

A second input shows that ordinary reports are unaffected. For `"Other issues\n\nOverall Result: PASS\n"` the marker is at position 14, so both the present and the new helper return `"Other issues\n\n"`. The returned value is the same in every case, and only the missing marker becomes a failure. I use `EXPECT_NE` because gtest's fatal `ASSERT_` macros need a function that returns void, and this one returns a string.

I considered checking for the summary in one dedicated test instead. That would leave the helper accepting a wrong text in every other place, and each future test would inherit the weakness. Checking where the assumption is made is smaller and covers every caller of the helper.

Next comes the threshold. The comment below the helper states the bands for threshold 75: critical 75..100, warning 25..74, informational 0..24. The rule behind it is documented for the library: a group goes to the failing side when the lowest number of its band is at least the threshold. A single threshold cannot show that the writer follows this rule, so I want values that move whole bands.

I take three observations with severities 10, 50 and 80. At threshold 25 the warning band starts exactly on the threshold, so `o-crit` and `o-warn` fail and `o-info` is number 1 under "Other issues". At 0 all three fail, and at 101 none does, so one heading must disappear in each case while the numbered list stays identical. That is why the list is kept in one string, `all`, with only the heading put in front of it.

I deliberately leave out a threshold inside a band, such as 50. There the band's lowest number is below the threshold although a severity of 60 is above it, and whether that is the desired presentation is a question about sorting. The layout tests should not settle it in passing, so I choose values where the severity and its band agree.

The other ordering question concerns secondary observations. The writer's documented order is diagnoses first, then observations, each by descending group key, and the kind is in the two lowest bits of that key: 1 for an observation and 2 for a secondary one. So `s-crit` at severity 80 has key 26 and `o-crit` has key 25, while in the warning band the keys are 6 and 5.

The secondary observation must therefore come first within its band, but not across bands. I add the ordinary observations to the config first, so that the expected order cannot come from the order in which the test builds its lists. A diagnosis with key 4 completes the case: it has the lowest key under "Other issues" and must still be number 1, because diagnoses are listed ahead of all observations. The `add` helper probably needs no change for this, since it takes the target list as a parameter.

Suppressed results are counted but never shown, according to the declaration of the raw result. For the layout this has two consequences. With a suppressed `muted` at 99 and a visible `o-warn` at 50, the report must start directly with "Other issues", because nothing visible contributes to FAIL. Once `o-crit` at 80 joins, it must be number 1, although `muted` stands before it in the same band.

For this case I compare the beginning of the report and check that `muted` does not occur anywhere in the text. I avoid an exact comparison of everything before the summary, because the summary code may mention the number of suppressed results, and where it does so still has to be checked. A prefix plus an absence check pins the layout without claiming anything about that wording.

The ten-issue test counts its `Nodes:` lines with a loop written inside the test. I need the same count for notes, so the loop becomes the helper `occurrences`, which still restarts the search at `at + 1`. The expectation remains 10 matches of `"\n    Nodes: n1\n"`, so the check is exactly as strict as before and reads in one line.

Notes and wide numbers are the remaining combination. The wrapping expectation just above the end of the tests has three blanks before `(100%); fills rack1, rack2, rack3`, which fits one-column numbers. With ten issues the block's lines are indented by four, and notes are documented as being indented and wrapped like those lines. A writer with a fixed indent of three for notes would pass today and misalign every note in a longer report.

I give all ten issues the same long note and expect the complete piece, from the `Nodes:` line to the empty line, ten times. The width is 41, so that a four-column indent leaves 37 columns for text. The first line with its indent takes 36 columns, and adding ` (100%);` would take 44, so it must break there. The second line takes 37 columns and fits. Counting the whole piece checks the note's position, both indents and the closing empty line together. Finally, the description at the top of the file names the distribution over the sections and the notes, so that it matches what is tested.

@@ -2,8 +2,9 @@
 //
 // File: text_writer_test.cpp
 //
-// The printed report's layout: the two sections of issues, their order
-// and numbering, and that a section without issues is left out.
+// The printed report's layout: the two sections of issues, which issues go
+// into which, their order and numbering, the notes below them, and that a
+// section without issues is left out.
 
 #include "cli/output/text_writer.hpp"
 
@@ -67,9 +68,21 @@
   }
 }
 
-// The part before the summary.
+// The part before the summary. A report without a summary is a failure.
 std::string sections(std::string const& text) {
-  return text.substr(0, text.find("Overall Result: "));
+  std::size_t const summary = text.find("Overall Result: ");
+  EXPECT_NE(summary, std::string::npos) << "no summary in: " << text;
+  return text.substr(0, summary);
+}
+
+// How often `piece` occurs in `text`.
+std::size_t occurrences(std::string const& text, std::string const& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Threshold 75: severities 75 and above contribute to FAIL. Bands:
@@ -96,6 +109,54 @@
             "3. o-info (appears on 1 node)\n   Nodes: n2\n\n");
 }
 
+// A band goes to one section as a whole: at 25 the warning band fails with
+// the critical one, at 0 every band fails, and above 100 none does.
+TEST(WriteTextReport, ThresholdDecidesTheSection) {
+  Config config;
+  config.nodes = {{"n1", "n1", {}, {}}};
+  add(config, config.observations, "o-info", 10, "n1");
+  add(config, config.observations, "o-warn", 50, "n1");
+  add(config, config.observations, "o-crit", 80, "n1");
+  config.severity_threshold = 25;
+  EXPECT_EQ(sections(write(config).text),
+            "Issues contributing to FAIL\n\n"
+            "1. o-crit (appears on 1 node)\n   Nodes: n1\n\n"
+            "2. o-warn (appears on 1 node)\n   Nodes: n1\n\n"
+            "Other issues\n\n"
+            "1. o-info (appears on 1 node)\n   Nodes: n1\n\n");
+
+  std::string const all =
+      "1. o-crit (appears on 1 node)\n   Nodes: n1\n\n"
+      "2. o-warn (appears on 1 node)\n   Nodes: n1\n\n"
+      "3. o-info (appears on 1 node)\n   Nodes: n1\n\n";
+  config.severity_threshold = 0;
+  EXPECT_EQ(sections(write(config).text),
+            "Issues contributing to FAIL\n\n" + all);
+  config.severity_threshold = 101;
+  EXPECT_EQ(sections(write(config).text), "Other issues\n\n" + all);
+}
+
+// Within a band, a secondary observation has the larger group key and so
+// goes before the observations; the diagnoses still go before both.
+TEST(WriteTextReport, SecondaryObservationsLeadTheirBand) {
+  Config config;
+  config.severity_threshold = 75;
+  config.nodes = {{"n1", "n1", {}, {}}};
+  add(config, config.observations, "o-crit", 80, "n1");
+  add(config, config.observations, "o-warn", 50, "n1");
+  add(config, config.secondary_observations, "s-warn", 50, "n1");
+  add(config, config.secondary_observations, "s-crit", 80, "n1");
+  add(config, config.diagnoses, "d-warn", 40, "n1");
+  EXPECT_EQ(sections(write(config).text),
+            "Issues contributing to FAIL\n\n"
+            "1. s-crit (appears on 1 node)\n   Nodes: n1\n\n"
+            "2. o-crit (appears on 1 node)\n   Nodes: n1\n\n"
+            "Other issues\n\n"
+            "1. d-warn (appears on 1 node)\n   Nodes: n1\n\n"
+            "2. s-warn (appears on 1 node)\n   Nodes: n1\n\n"
+            "3. o-warn (appears on 1 node)\n   Nodes: n1\n\n");
+}
+
 TEST(WriteTextReport, SectionWithoutIssuesIsLeftOut) {
   Config config;
   config.severity_threshold = 75;
@@ -106,6 +167,29 @@
   EXPECT_EQ(sections(write(config).text),
             "Issues contributing to FAIL\n\n"
             "1. hot (appears on 1 node)\n   Nodes: n1\n\n");
+}
+
+// A suppressed result is not shown: it takes no number, and a section that
+// would hold nothing else is left out.
+TEST(WriteTextReport, SuppressedResultsTakeNoPlace) {
+  Config config;
+  config.severity_threshold = 75;
+  config.nodes = {{"n1", "n1", {}, {}}};
+  add(config, config.observations, "muted", 99, "n1");
+  config.observations.back()->suppressed = true;
+  add(config, config.observations, "o-warn", 50, "n1");
+  std::string const other =
+      "Other issues\n\n1. o-warn (appears on 1 node)\n   Nodes: n1\n\n";
+  std::string text = write(config).text;
+  EXPECT_EQ(text.rfind(other, 0), 0u) << text;
+  EXPECT_EQ(text.find("muted"), std::string::npos);
+
+  add(config, config.observations, "o-crit", 80, "n1");
+  text = write(config).text;
+  EXPECT_EQ(text.rfind("Issues contributing to FAIL\n\n"
+                       "1. o-crit (appears on 1 node)\n   Nodes: n1\n\n" +
+                           other, 0), 0u) << text;
+  EXPECT_EQ(text.find("muted"), std::string::npos);
 }
 
 // Ten issues: the numbers take two columns, "1. " gets one blank more,
@@ -122,12 +206,7 @@
   EXPECT_NE(text.find("\n9.  w"), std::string::npos);
   EXPECT_NE(text.find("\n10. w"), std::string::npos);
   EXPECT_EQ(text.find("\n11. "), std::string::npos);
-  std::size_t nodes_lines = 0;
-  for (std::size_t at = text.find("\n    Nodes: n1\n"); at != std::string::npos;
-       at = text.find("\n    Nodes: n1\n", at + 1)) {
-    ++nodes_lines;
-  }
-  EXPECT_EQ(nodes_lines, 10u);
+  EXPECT_EQ(occurrences(text, "\n    Nodes: n1\n"), 10u);
 }
 
 // A note goes after its issue's block, before the empty line, in report
@@ -167,6 +246,24 @@
             "   (100%); fills rack1, rack2, rack3\n\n");
 }
 
+// Below numbers of two columns, a note and its continuation lines are
+// indented by four, as the block's own lines are.
+TEST(WriteTextReport, IssueNotesFollowTheWidthOfTheNumbers) {
+  Config config;
+  config.severity_threshold = 75;
+  config.nodes = {{"n1", "n1", {}, {}}};
+  for (int i = 0; i < 10; ++i) {
+    add(config, config.observations, "w" + std::to_string(i), 30, "n1");
+  }
+  std::vector<std::string> const notes(
+      10, "Blast radius: 1 of 1 node tested (100%); fills rack1, rack2, rack3");
+  EXPECT_EQ(occurrences(sections(write(config, &notes, 41).text),
+                        "\n    Nodes: n1\n"
+                        "    Blast radius: 1 of 1 node tested\n"
+                        "    (100%); fills rack1, rack2, rack3\n\n"),
+            10u);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vesk
